When one of the spatial enumerations holds a value that has no name in its text conversion, the text is just "?". The same "?" comes out for a contact state, a sampling mode, a local drive mode and the kind of a body id, so a diagnostic line shows neither which vocabulary was wrong nor what the value was.

An unnamed value should read as its type and number, for example `ContactState(7)`, and for a body id `SpatialBodyId::Kind(7)`. Texts of named values must stay as they are, and returned views must remain valid for the whole program.

Each text conversion here is a switch without a default label, followed by a fallback that returns "?". That fallback is reached when the value matches no case, which can happen if someone adds an enumerator and overlooks the switch, or if a bad value arrives through a cast or damaged memory. The compiler may warn about the first situation, but a warning does not stop the program from running. The second gives no warning at all.

The weakness is that "?" discards everything known at that point. The function knows its own enumeration and holds the numeric value, yet `ContactState`, `SpatialSampleMode`, `LocalDriveMode` and the kind of a `SpatialBodyId` all collapse to the same character. The fmt formatters for these types simply pass on what `to_string` returns, so any message built through them inherits the loss. A dump containing two question marks cannot even show whether the two values are equal.

I want the fallback to give the type name with the number in parentheses, which follows the shape that `Ephemeral({})` already uses for body ids. Take `static_cast<ContactState>(7)`: the present code leaves the switch and returns "?", while the new code returns "ContactState(7)". A `SpatialSampleMode` holding 200 also gives "?" today and becomes "SpatialSampleMode(200)". `ContactState::Grounded` still returns "Grounded" from its own case and never gets as far as the fallback.

The body id is the easy case, because its conversion returns `std::string` and already builds its texts with `fmt::format`. I format the kind there after casting it to `unsigned`, so that it prints as a plain number. I print only the kind and not the payload. `guid()` narrows the payload to 32 bits and `ephemeral_number()` is empty for any kind other than `Ephemeral`, so for an unknown kind neither accessor is certain to describe the payload faithfully. A number that might be misread as a real guid would be worse than none.

The other three conversions are harder, because they return `std::string_view` and are `noexcept`. The comment above the `ContactState` overload promises that callers may keep the view without copying. Formatting into a local string would return a dangling view. A `thread_local` buffer would avoid that, but the next unnamed value would overwrite a view that somebody had kept, so the promise would break in exactly the situation being diagnosed. Changing the return type to `std::string` would alter the declarations that callers compile against, and it would also make the ordinary named path build a string for no benefit.

These enumerations have `std::uint8_t` as their underlying type, so there are only 256 possible values and each text can exist in advance. A small class template, `NumberedTexts`, holds one text per value and fills them in a `constexpr` constructor. Its three instances are `constexpr` variables at namespace scope, which gives them static storage, so a view into one lasts as long as a view of a literal. There is no allocation, no locking and no first-use initialisation, and the functions can honestly stay `noexcept`. The cost is about twenty kilobytes of constant data on a platform with 8-byte `std::size_t`, which I accept for code that has to work when something else has already gone wrong. The entries for named values are never used, but leaving them out would tie the table to the list of enumerators, and that list going stale is one of the ways to reach the fallback.

The buffer size needs care. `N` comes from the array reference and therefore counts the terminating null, so the name has `N - 1` characters. Two parentheses and at most three digits add five, which makes `N + 4` the longest possible text. "ContactState" has `N` equal to 13, and "ContactState(255)" is 17 characters, which fills the buffer exactly. The text has no terminator, so its length is stored beside it and the view is built from pointer and length. Digits are written only when they are significant: 7 becomes "7", 42 becomes "42" and 100 becomes "100".

The lookup casts the enumerator to `std::uint8_t` and indexes an array of 256 elements, so no value can fall outside it. The lookup is constrained to enumerations whose underlying type is `std::uint8_t`. If one of them is widened later, the call stops compiling instead of truncating the number and reporting a wrong one.

Two comments need attention. The remark about views referring to a string literal is no longer the full truth, so it has to mention the static table while keeping the same promise to callers. The note in the body id conversion about the missing default label still holds, and I keep it because the switches should continue to let the compiler flag a forgotten enumerator. Code that compares a result with "?" would notice the difference; I think that is unlikely, but a search for it is still worthwhile.

A test should cast values outside the enumerators and check the exact texts, with one, two and three digits, and include 255 as the upper end. It should also keep a view of one unnamed value, convert another, and confirm that the first still reads the same, since a shared buffer would fail there. Checks of the named texts belong beside these, to pin that they do not change. An unknown body kind is harder to exercise, because the public factories create only the three named kinds, so that branch probably rests on review.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sorrelwick/world/spatial/body.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -7,6 +14,51 @@
 #include "sorrelwick/world/spatial/solve_types.hpp"
 
 namespace sorrelwick::world::spatial {
+
+namespace {
+
+// The texts "Name(0)" to "Name(255)", one for each value of an 8-bit enumeration. Instances are
+// constexpr variables at namespace scope, so a view of a text lasts as long as one of a literal.
+template <std::size_t N>
+class NumberedTexts {
+ public:
+  // N counts the terminating null of the literal, so the name itself has N - 1 characters.
+  constexpr explicit NumberedTexts(const char (&name)[N]) noexcept {
+    for (std::size_t value = 0; value < kValueCount; ++value) {
+      char* out = std::copy_n(name, N - 1, chars_[value].data());
+      *out++ = '(';
+      if (value >= 100) {
+        *out++ = static_cast<char>('0' + value / 100);
+      }
+      if (value >= 10) {
+        *out++ = static_cast<char>('0' + value / 10 % 10);
+      }
+      *out++ = static_cast<char>('0' + value % 10);
+      *out++ = ')';
+      sizes_[value] = static_cast<std::size_t>(out - chars_[value].data());
+    }
+  }
+
+  template <typename Enum>
+    requires std::is_same_v<std::underlying_type_t<Enum>, std::uint8_t>
+  [[nodiscard]] constexpr std::string_view of(Enum value) const noexcept {
+    const std::size_t index = static_cast<std::uint8_t>(value);
+    return {chars_[index].data(), sizes_[index]};
+  }
+
+ private:
+  static constexpr std::size_t kValueCount = 256;
+
+  // The name, two parentheses and up to three digits: (N - 1) + 5 characters.
+  std::array<std::array<char, N + 4>, kValueCount> chars_{};
+  std::array<std::size_t, kValueCount> sizes_{};
+};
+
+constexpr NumberedTexts kContactStateTexts{"ContactState"};
+constexpr NumberedTexts kSampleModeTexts{"SpatialSampleMode"};
+constexpr NumberedTexts kDriveModeTexts{"LocalDriveMode"};
+
+}  // namespace
 
 // Each case dereferences only the accessor that goes with its kind, so a new kind needs its own
 // case here. Entity and LocalPlayer both read guid(), and the prefix alone tells them apart in the
@@ -22,11 +74,11 @@
   }
   // Reached only when kind() returns a value that no case above names. Without a default label,
   // compilers can warn about an enumerator left out of the switch.
-  return "?";
+  return fmt::format("SpatialBodyId::Kind({})", static_cast<unsigned>(id.kind()));
 }
 
-// The view refers to a string literal, which lives for the whole program, so callers may keep it
-// without copying.
+// The view refers to a string literal or, for a value that no case names, to a constant table. Both
+// live for the whole program, so callers may keep the view without copying.
 std::string_view to_string(ContactState state) noexcept {
   switch (state) {
     case ContactState::Unknown:
@@ -36,7 +88,7 @@
     case ContactState::Grounded:
       return "Grounded";
   }
-  return "?";
+  return kContactStateTexts.of(state);
 }
 
 std::string_view to_string(SpatialSampleMode mode) noexcept {
@@ -50,7 +102,7 @@
     case SpatialSampleMode::Suspended:
       return "Suspended";
   }
-  return "?";
+  return kSampleModeTexts.of(mode);
 }
 
 std::string_view to_string(LocalDriveMode mode) noexcept {
@@ -62,7 +114,7 @@
     case LocalDriveMode::AuthorityFrozen:
       return "AuthorityFrozen";
   }
-  return "?";
+  return kDriveModeTexts.of(mode);
 }
 
 // The given pose fills only `pose`; authoritative_pose stays empty even though the mode is
